The USB port tests hardly check that the window stays responsive while the port waits. The cancelled waits only count pumps in total, the purge test is satisfied by a single extra pump, and the plain five-second time-out checks no pumping. A port that froze the window for seconds could still pass. Please have these waits verify that pumping goes on at short intervals. Also cover a Cancel while a block has only partly arrived, a protocol pause with and without a Cancel, and an instrument that answers only after a long silence.

What matters to a user during a USB wait is that the window keeps painting and its Cancel button works. The port achieves this by waiting in short slices and calling the pump between them, because Cancel closes the port from inside that pump. The property worth testing is therefore how long the port ever goes without a pump, and the present checks do not measure it.

The cancelled waits come closest. They close the port at 7000 ms, bound the moment the wait ends, and then expect more than a hundred pumps. That is a total, and a total says nothing about spacing. Spread evenly over 7000 ms, a hundred pumps would still be about 70 ms apart, and nothing requires them to be even.

Suppose a regression made GetChar pump every 10 ms for the first second, block from 1000 ms to 5000 ms, and then pump every 10 ms again. That gives roughly 300 pumps, and the close still happens on time at 7000 ms, so the present lines accept it. Measured by the longest stretch without a pump, the same run gives 4000 ms, which is a clear failure.

The time-out test is weaker still. It calls GetCharTimeout(5000), expects -1, and checks that the elapsed time lies between 5000 and 5025 ms. One uninterrupted blocking wait of 5000 ms meets all of that without a single pump. With the longest gap checked as well, that wait shows a gap of 5000 ms and fails.

The transmit purge test has the same hole in a smaller form. It compares the pump count before and after PurgeTransmit and wants it to have grown, so one pump is enough. In the cancelled case the close at 500 ms does need a pump at some point, but not a regular one.

ScriptedPump already records what I need. LargestGapMs returns the longest link time without a pump since the last Restart, including the stretch from the last pump to now, and OpenQuietly restarts the pump, so the second or more that opening takes is not counted. I put the comparison into one small member of UsbRig, so every wait is held to the same limit and the limit is explained once.

The limit needs some thought. The port's slice constant is 10 ms, but on the fake device an empty queue query also moves the virtual clock, so a slice can last somewhat longer than its nominal length. A limit of exactly 10 would pin the fake's bookkeeping rather than the port. I choose 50 ms: it leaves room for those queries, it is still shorter than the average the hundred-pump check allows, and a user does not notice it.

The alternative would be to raise the pump count, say to 600 for the 7000 ms waits. That would still accept a burst followed by a standstill, and it would need a different number for every wait length. The gap is independent of the duration, so I leave the count where it is and only correct its comment to say what each check shows.

There is one trap in the cancelled cases. Close itself takes a second, and it runs inside the pump action, so a gap read after the wait would include that second and always fail. The check therefore has to run in the action, just before Close. ScriptedPump updates its largest gap before it runs the due actions, so at that point the value covers the whole wait up to the cancel.

For the purge I restart the pump's times between WriteBuffer and PurgeTransmit. Writing eight bytes takes wire time of its own, and whether the port pumps during it is a separate question that I do not want mixed in. As a side effect, the cancel at 500 ms now counts from the start of the purge instead of from the open. That is still far below the 60000 ms delivery delay, so that case keeps its meaning. The run that is not cancelled has no Close in it and can be checked after the purge returns.

Two kinds of wait deserve cases of their own. The first is a block that has partly arrived. With three of eight bytes queued, the port is no longer looking at an empty queue, so this is a different state from the existing cancelled reads. ReadBuffer promises exactly the bytes asked for or an error, and ReadBlockTimeout promises -1 when the port became closed. A close at 3000 ms should therefore give "Port err. Getcom" from the first and -1 from the second, not a count of 3.

The second is Pause, which the base class promises to run in slices and to end early when the port is closed. Left alone, Pause(2000) should last 2000 ms, with at most 25 ms on top. With a close at 500 ms, it should end 500 ms in, plus the second that Close takes. If it ignored the close and slept to its full length, subtracting that second would leave 1000 ms, well above the 525 ms allowed, so the test tells the two apart.

The late answer covers the opposite outcome, where a long wait succeeds. I give PollEchoSim a turnaround of 3000 ms and read the echo with GetChar. The byte should arrive no earlier than 3000 ms and within 50 ms after that, which leaves room for the wire time and the chip's latency. The gap check then covers the silence, and reading the 11 bytes of the two lines afterwards shows that the rest of the answer is intact.

I stop short of the Connect handshake and the close sequence. Close waits a fixed second, and Connect may contain plain sleeps of its own, which would still have to be checked before holding it to this limit. The expectations here rest on the contracts the port classes declare and on the timing the neighbouring tests already assert, so they should hold with the port as it stands, and only test code has to change.

@@ -3,10 +3,10 @@
  * records each call with its virtual time. UsbRig wires together the port, the fake device, a
  * scripted UI, a pump and a VirtualClock. The tests cover the open retry loop and the order of
  * line setup, the close sequence, setters that reach the device only while open, version and DSR
- * reporting, and waits ended by Close or unplugging. They also cover byte-timed transfers to
- * simulated instruments, the poll handshake with its rate probe, and a run over a real
- * pseudo-terminal. Timings are checked on the virtual clock, so each expected millisecond follows
- * from the port's own delays.
+ * reporting, and waits that keep the pump running and are ended by Close or unplugging. They also
+ * cover byte-timed transfers to simulated instruments, the poll handshake with its rate probe, and
+ * a run over a real pseudo-terminal. Timings are checked on the virtual clock, so each expected
+ * millisecond follows from the port's own delays.
  */
 #include "download/TPortUSB.h"
 #include "tests/support/FakeD2xx.h"
@@ -32,6 +32,13 @@
     // An ASSERT inside a void helper returns only from the helper; the test is marked failed, but
     // its later lines still run.
     void OpenQuietly(int baud = 9600) { ASSERT_TRUE(UsbLinkRig::OpenQuietly(baud)); }
+
+    // The longest a wait may leave the window without a pump. The port waits in slices of 10 ms;
+    // the fake also moves the clock when an empty queue is queried, so a slice may last longer.
+    static constexpr qint64 kLongestStandstillMs = 50;
+    // Checks the time since the pump was last restarted, up to now. Close sleeps for a second, so
+    // a test that closes the port calls this before the close.
+    void ExpectWindowServed() const { EXPECT_LE(pump.LargestGapMs(), kLongestStandstillMs); }
 };
 
 
@@ -284,14 +291,18 @@
         SCOPED_TRACE(c.name);
         UsbRig rig;
         rig.OpenQuietly();
-        rig.pump.At(kCancelAtMs, [&] { rig.port.Close(); });
+        rig.pump.At(kCancelAtMs, [&] {
+            rig.ExpectWindowServed();
+            rig.port.Close();
+        });
         const qint64 start = rig.clock.NowMs();
         c.wait(rig.port);
         // The close itself lasts a second; the wait ended within a slice of it.
         const qint64 ended = rig.clock.NowMs() - start - 1000;
         EXPECT_GE(ended, kCancelAtMs);
         EXPECT_LE(ended, kCancelAtMs + 25);
-        // Over a hundred pumps shows the wait was sliced, with events pumped between slices.
+        // Over a hundred pumps shows the wait was sliced; the check made at the cancel shows that
+        // no slice was long.
         EXPECT_GT(rig.pump.Pumps(), 100);
     }
 }
@@ -306,6 +317,8 @@
     EXPECT_EQ(rig.port.GetCharTimeout(5000), -1);
     EXPECT_GE(rig.clock.NowMs() - start, 5000);
     EXPECT_LE(rig.clock.NowMs() - start, 5025);
+    // Nobody cancels, but the window must be able to at any moment of the five seconds.
+    rig.ExpectWindowServed();
     EXPECT_TRUE(rig.device->CallTexts().contains(QStringLiteral("SetTimeouts 5000 500")));
 
     rig.device->InjectReadable(QByteArray("\x01\x02\x03", 3));
@@ -315,6 +328,76 @@
     EXPECT_EQ(rig.port.ReadBlockTimeout(buf, 8, 200), 3);
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(rig.port.ReadBlockTimeout(buf, 8, 0), 0);
+}
+
+TEST(TPortUSBWaitTest, ClosingThePortEndsAWaitForTheRestOfABlock)
+{
+    // Three of the eight bytes are there from the start and no more come. The close ends the wait
+    // as it does on an empty queue, and the three bytes are not handed over as a short block.
+    constexpr qint64 kCancelAtMs = 3000;
+    const struct {
+        const char* name;
+        std::function<void(TPortUSB&)> wait;
+    } cases[] = {
+        {"ReadBuffer",
+         [](TPortUSB& p) {
+             uint8_t buf[8];
+             EXPECT_EQ(RaisedPortErrorText([&] { p.ReadBuffer(buf, 8); }), QStringLiteral("Port err. Getcom"));
+         }},
+        {"ReadBlockTimeout",
+         [](TPortUSB& p) {
+             uint8_t buf[8];
+             const int taken = p.ReadBlockTimeout(buf, 8, 100000);
+             EXPECT_EQ(taken, -1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbRig rig;
+        rig.OpenQuietly();
+        rig.device->InjectReadable(QByteArray("\x01\x02\x03", 3));
+        rig.pump.At(kCancelAtMs, [&rig] {
+            rig.ExpectWindowServed();
+            rig.port.Close();
+        });
+        const qint64 start = rig.clock.NowMs();
+        c.wait(rig.port);
+        // Without the second that the close lasts.
+        const qint64 waited = rig.clock.NowMs() - start - 1000;
+        EXPECT_GE(waited, kCancelAtMs);
+        EXPECT_LE(waited, kCancelAtMs + 25);
+        EXPECT_FALSE(rig.port.IsOpen());
+    }
+}
+
+TEST(TPortUSBWaitTest, PauseLastsItsTimeUnlessThePortIsClosed)
+{
+    constexpr int kPauseMs = 2000;
+    constexpr qint64 kCancelAtMs = 500;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "Cancel meanwhile" : "left alone");
+        UsbRig rig;
+        rig.OpenQuietly();
+        if (cancelled) {
+            rig.pump.At(kCancelAtMs, [&rig] {
+                rig.ExpectWindowServed();
+                rig.port.Close();
+            });
+        }
+        const qint64 start = rig.clock.NowMs();
+        rig.port.Pause(kPauseMs);
+        const qint64 elapsed = rig.clock.NowMs() - start;
+        if (cancelled) {
+            // The close lasts a second; the rest of the pause is given up.
+            EXPECT_GE(elapsed - 1000, kCancelAtMs);
+            EXPECT_LE(elapsed - 1000, kCancelAtMs + 25);
+        } else {
+            EXPECT_GE(elapsed, kPauseMs);
+            EXPECT_LE(elapsed, kPauseMs + 25);
+            rig.ExpectWindowServed();
+        }
+        EXPECT_EQ(rig.port.IsOpen(), !cancelled);
+    }
 }
 
 TEST(TPortUSBWaitTest, UnpluggedDeviceClosesThePort)
@@ -350,6 +433,30 @@
     EXPECT_EQ(sim.ReceivedCount(PollEchoSim::kPoll), 1);
     // 12 bytes back at 9600 take 12.5 ms of wire time.
     EXPECT_GE(rig.clock.NowMs() - start, 1 + 1 + 12);
+}
+
+TEST(TPortUSBTransferTest, AnswerAfterALongSilenceIsTakenAsItComes)
+{
+    // The instrument takes three seconds before the first byte of its answer.
+    constexpr qint64 kSilenceMs = 3000;
+    PollEchoSim sim("Here", "SIM");
+    sim.SetTurnaroundUs(kSilenceMs * 1000);
+    UsbRig rig(&sim, 9600);
+    rig.OpenQuietly(9600);
+    const qint64 start = rig.clock.NowMs();
+
+    rig.port.PutChar(PollEchoSim::kPoll);
+    EXPECT_EQ(rig.port.GetChar(), PollEchoSim::kPoll);
+    const qint64 elapsed = rig.clock.NowMs() - start;
+    EXPECT_GE(elapsed, kSilenceMs);
+    // The wire time and the chip's latency come on top, but no further waiting.
+    EXPECT_LE(elapsed, kSilenceMs + 50);
+    rig.ExpectWindowServed();
+
+    // The two lines follow the echo unharmed.
+    uint8_t lines[11];
+    rig.port.ReadBuffer(lines, sizeof lines);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(lines), 11), QByteArray("Here\r\nSIM\r\n"));
 }
 
 TEST(TPortUSBTransferTest, DifferentRatesGarbleBothWays)
@@ -418,12 +525,19 @@
         // close at 500 ms ends the purge first.
         rig.device->DelayDelivery(cancelled ? 60000 : 40);
         if (cancelled)
-            rig.pump.At(500, [&rig] { rig.port.Close(); });
+            rig.pump.At(500, [&rig] {
+                rig.ExpectWindowServed();
+                rig.port.Close();
+            });
         rig.port.WriteBuffer(range, 8);
+        // The pump's times count from the purge, so the writing is not part of the gap.
+        rig.pump.Restart();
         const int pumps = rig.pump.Pumps();
         rig.port.PurgeTransmit();
-        // The purge pumped events while it waited for the bytes to leave.
+        // The purge pumped events while it waited for the bytes to leave, and without long gaps.
         EXPECT_GT(rig.pump.Pumps(), pumps);
+        if (!cancelled)
+            rig.ExpectWindowServed();
         if (cancelled) {
             EXPECT_EQ(sim.BytesReceived(), 0);
             EXPECT_LT(rig.clock.NowMs(), 60000);
